The about box reads its web addresses and its report server once, when it is built. If it stays open while the user changes them, the two links keep opening the old pages. The note can keep saying that no report server is set, although it has just told the user where to set one. Choosing About again raises the same stale window.

The links and the note should match the current settings when About is chosen again, when the box becomes the active window, and when start-up finishes. The user's unsaved tick in the report box must survive.

The about box has three labels that come from settings: the social link, the home page link and the note under the report box. All three are filled in CreateControls. Each AboutLinkLabel gets its QUrl through its constructor and has no way to take another, and note_ gets AboutReportNote() as its initial text. After that, neither AppInited nor ShowAsNormalAbout touches these three labels.

That would be harmless if each opening built a new window, but the About command calls Shared()->ShowAsNormalAbout(), and Shared() answers the live instance while there is one. So a box left open is only shown, raised and activated again, with the values from its construction.

The note makes this more than a cosmetic problem. When no usable server is configured, it says so and names the optional setting where one can be entered. A user who follows that advice and comes back to the open box reads the same sentence again, and will probably conclude that the setting was not accepted.

Take that case with values. The box is built with no report server, so the note holds the text of MC::Msg_About_NoReportServer. The user then stores a valid https address and chooses About. Under the present lines ShowAsNormalAbout hides wait_, shows close_, raises the window, and the note is unchanged. Under the new lines it first calls AboutFollowSettings, AboutReportNote finds the usable server, and the note names its host.

The simplest alternative is to have ShowAsNormalAbout discard the live window and build another. I reject that because it would lose the window's position after a drag and an unsaved tick in sendErr_, and callers may hold the pointer from Shared(). Updating the existing labels keeps all of that. The tick box therefore stays out of the refresh: ShowAsNormalAbout leaves it alone, and AppInited goes on reloading it as it does today.

Choosing About again is only one way back to the box. The user can also click it, or close the window that was in front of it, and then ShowAsNormalAbout does not run. QWidget passes WindowActivate on to its visible children, so AboutCanvas can see the activation and call a handler. This needs no new override on WinAboutKavio and hence no new declaration in its header. ShowAsNormalAbout still needs its own call, because activateWindow on a window that is already active sends no new activation event.

AppInited gets the same call. It already reloads the tick box because that setting can be loaded later than the splash is built, and it is sensible to bring the links and the note up to date at the same moment. While the box is visible but another window is active, it keeps its last values until one of these moments arrives. I accept that, since polling the preferences for a label is not worth it.

The link label needs a real setter. SetAddress changes the QUrl, the text and the cursor together, so a label whose address disappears also loses the pointing hand and becomes plain text. If neither the address nor the text has changed, it returns at once, so an ordinary activation causes no relayout.

Width needs care as well. TextRoom::WidenRight only grows a control, so calling it on a label that is already wide would leave it wide for a short address. SetAddress therefore restores the laid-out place before measuring. For example, the social label is laid out 147 wide. If its first address needs 230 pixels, it becomes 230 wide; if the next one needs 120, it returns to 147. Under the present lines it would stay at 230 and keep opening the first address.

The note has the same problem in height, because AboutFitHeight also only grows. AboutShowNote puts the label back to its 184 by 74 size before fitting it. Its top is still the larger of 281 and the report box's bottom plus 8. With the box at y 244 and 20 high, the bottom is 263, so the note starts at 281. With a caption that makes the box 40 high, the bottom is 283 and the note starts at 291, which is the same result as today.

A refresh can also arrive between a press and its release, because the click that activates the window may land on a link. If the address changes in that interval, the user pressed on one address and would open another. The label therefore remembers a left press, and a change during it makes that release open nothing. The next click opens the address that is now shown. When the address has not changed, a click opens it as before.

The home link has a shown address and a longer target with the version in its query. I want both to come from one reading of the setting, so the target is composed by a helper that takes the address. HomePageUrl uses the same helper and returns what it does now: an empty QUrl without an address, otherwise the same encoded query parsed in StrictMode.

In CreateControls the links and the note now start empty and are filled by the same function that later refreshes them. That call has to come after sendErr_ has its final height, since the note's top depends on it, so it sits where the version text and the tick are set. The fonts are bold and underlined before that point, so WidenRight measures with the right font.

A test should build the box without a report server, store a usable address, call ShowAsNormalAbout and check that Label1 contains the host while a changed tick in CBSendErrReport is kept. A second should move the social address from long to short to empty and check STTwitter's text, width and cursor each time. A third should send WindowActivate to the visible window after a settings change and expect the new texts. It is also worth checking that, with unchanged settings, the labels keep their geometry across all of these calls.

@@ -12,8 +12,12 @@
 #include "runtime/FloatingWindow.h"
 #include "runtime/menus/MenuWindow.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QtCore/QSysInfo>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QDesktopServices>
@@ -30,6 +34,14 @@
 
 constexpr int kAboutWidth = 524;
 constexpr int kAboutHeight = 506;
+// The places laid out for the labels that follow the settings. A long text
+// grows its label from here, and a shorter one after it brings it back.
+constexpr QRect kAboutSocialPlace(40, 288, 147, 18);
+constexpr QRect kAboutHomePlace(40, 311, 147, 16);
+constexpr QRect kAboutNotePlace(291, 281, 184, 74);
+// From the bottom of the report box to the note, when the box is so high
+// that it moves the note down.
+constexpr int kAboutNoteGap = 8;
 const QColor kAboutInk(0x49, 0x2E, 0x12);
 const QColor kAboutNoteInk(0x48, 0x2E, 0x11);
 const QChar kAboutCR(13);
@@ -56,37 +68,74 @@
         SetMouseDownHandler([](int, int) { return true; });
     }
 
+    // Called each time the window becomes the active one.
+    void SetActivatedHandler(std::function<void()> handler) { activated_ = std::move(handler); }
+
 protected:
+    bool event(QEvent* e) override {
+        // A window passes its activation on to its visible children.
+        if (e->type() == QEvent::WindowActivate && activated_) activated_();
+        return DragableCanvas::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         const Picture artwork = kavio5about();
         if (!artwork) return;
         QPainter painter(this);
         painter.drawImage(0, 0, artwork->Image());
     }
+
+private:
+    std::function<void()> activated_;
 };
 
 // A label that opens its address on a release inside it after a press on
-// it; without an address it is plain text.
+// it; without an address it is plain text. The address may change while the
+// label shows: a press made before the change then opens nothing.
 class AboutLinkLabel : public QLabel {
 public:
-    AboutLinkLabel(QWidget* parent, const QUrl& url) : QLabel(parent), url_(url) {
-        if (!url_.isEmpty()) setCursor(Qt::PointingHandCursor);
+    AboutLinkLabel(QWidget* parent, const QRect& place) : QLabel(parent), place_(place) {}
+
+    // What the label opens from now on, and the text that stands for it.
+    void SetAddress(const QUrl& url, const QString& shown) {
+        if (url == url_ && shown == text()) return;
+        changedUnderPress_ = pressed_;
+        url_ = url;
+        if (url_.isEmpty()) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        setText(shown);
+        // A long address keeps its line and widens its label. Measured from
+        // the laid-out place, so that a shorter one narrows it again.
+        setGeometry(place_);
+        TextRoom::WidenRight(this);
     }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         // Taken, so the release comes here too.
         event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = true;
+        changedUnderPress_ = false;
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         event->accept();
+        if (event->button() != Qt::LeftButton) return;
+        pressed_ = false;
+        // The user pressed on another address than the one shown now.
+        const bool changed = std::exchange(changedUnderPress_, false);
+        if (url_.isEmpty() || changed) return;
         const QPointF p = event->position();
-        if (url_.isEmpty() || event->button() != Qt::LeftButton) return;
         if (p.x() > 0 && p.x() < width() && p.y() > 0 && p.y() < height()) QDesktopServices::openUrl(url_);
     }
 
 private:
+    QRect place_;
     QUrl url_;
+    bool pressed_ = false;
+    bool changedUnderPress_ = false;
 };
 
 QLabel* AboutLabel(QLabel* label, const QString& text, int x, int y, int w, int h, int pixelSize, const QColor& ink) {
@@ -111,6 +160,22 @@
     if (needed > label->height()) label->resize(label->width(), needed);
 }
 
+// A label at its place without a text yet, for the parts that are filled
+// from the settings.
+QLabel* AboutLabel(QLabel* label, const QRect& place, int pixelSize, const QColor& ink) {
+    return AboutLabel(label, QString(), place.x(), place.y(), place.width(), place.height(), pixelSize, ink);
+}
+
+// A link without an address yet, in the bold underlined font of the links.
+QLabel* AboutLink(QWidget* parent, const QRect& place) {
+    QLabel* link = AboutLabel(new AboutLinkLabel(parent, place), place, 11, kAboutInk);
+    QFont font = link->font();
+    font.setBold(true);
+    font.setUnderline(true);
+    link->setFont(font);
+    return link;
+}
+
 // The home page's address as the label shows it, ending in "/"; empty
 // without a web address.
 QString AboutHomeAddress() {
@@ -119,6 +184,17 @@
     QString address = home.toString();
     if (!address.endsWith(QLatin1Char('/'))) address += QLatin1Char('/');
     return address;
+}
+
+// What the home page's link opens when the label shows `address`; empty
+// without an address.
+QUrl AboutHomeTarget(const QString& address) {
+    if (address.isEmpty()) return QUrl();
+    // The long version holds blanks and commas: encoded, so the address
+    // stays one address.
+    const QString target = address + QStringLiteral("index.html?ref=kavio&ver=") +
+                           QString::fromLatin1(QUrl::toPercentEncoding(AppVersion::LongVersion()));
+    return QUrl(target, QUrl::StrictMode);
 }
 
 // The text broken into lines no wider than `width`: between words, or
@@ -153,6 +229,45 @@
 
 QString AboutShown(QString text) { return text.replace(kAboutCR, QLatin1Char('\n')); }
 
+// What the links and the note show of the settings.
+struct AboutSettings {
+    QUrl social;
+    QUrl home;
+    QString homeShown;
+    QString note;
+};
+
+// The settings as they stand now.
+AboutSettings AboutReadSettings() {
+    AboutSettings now;
+    now.social = WinAboutKavio::SocialPageUrl();
+    now.homeShown = AboutHomeAddress();
+    now.home = AboutHomeTarget(now.homeShown);
+    now.note = AboutReportNote();
+    return now;
+}
+
+// Shows the note below the report box, which moves it down when its caption
+// takes several lines. Fitted from the laid-out size, so that a short note
+// after a long one does not keep the long one's height.
+void AboutShowNote(QLabel* note, const QString& text, const QRect& reportBox) {
+    if (text == note->text()) return;
+    note->setText(text);
+    note->setGeometry(kAboutNotePlace.x(), std::max(kAboutNotePlace.y(), reportBox.bottom() + kAboutNoteGap),
+                      kAboutNotePlace.width(), kAboutNotePlace.height());
+    AboutFitHeight(note);
+}
+
+// Brings the links and the note up to the settings. The report box is left
+// alone: it may hold a tick the user has not stored yet.
+void AboutFollowSettings(const WinAboutKavio& about) {
+    const AboutSettings now = AboutReadSettings();
+    // Both links are made by AboutLink.
+    static_cast<AboutLinkLabel*>(about.STTwitter())->SetAddress(now.social, now.social.toString());
+    static_cast<AboutLinkLabel*>(about.StaticText5())->SetAddress(now.home, now.homeShown);
+    AboutShowNote(about.Label1(), now.note, about.CBSendErrReport()->geometry());
+}
+
 } // namespace
 
 WinAboutKavio* WinAboutKavio::Shared() {
@@ -188,7 +303,10 @@
 }
 
 void WinAboutKavio::CreateControls() {
-    canvas_ = new AboutCanvas(this);
+    auto* canvas = new AboutCanvas(this);
+    // The user may come back from the window where the settings are changed.
+    canvas->SetActivatedHandler([this] { AboutFollowSettings(*this); });
+    canvas_ = canvas;
     canvas_->setGeometry(0, 0, 523, 508);
     canvas_->DragMinX = 0;
     canvas_->DragMinY = 0;
@@ -207,18 +325,8 @@
     verInfo_->setWordWrap(true);
     verInfo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    const QUrl social = SocialPageUrl();
-    twitter_ = AboutLabel(new AboutLinkLabel(canvas_, social), social.toString(), 40, 288, 147, 18, 11, kAboutInk);
-    const QUrl home = HomePageUrl();
-    homePage_ = AboutLabel(new AboutLinkLabel(canvas_, home), AboutHomeAddress(), 40, 311, 147, 16, 11, kAboutInk);
-    for (QLabel* link : {twitter_, homePage_}) {
-        QFont font = link->font();
-        font.setBold(true);
-        font.setUnderline(true);
-        link->setFont(font);
-        // A long address keeps its line and widens its label.
-        TextRoom::WidenRight(link);
-    }
+    twitter_ = AboutLink(canvas_, kAboutSocialPlace);
+    homePage_ = AboutLink(canvas_, kAboutHomePlace);
 
     sendErr_ = new QCheckBox(canvas_);
     sendErr_->setGeometry(291, 244, 199, 20);
@@ -231,9 +339,7 @@
     sendErr_->setText(AboutWrapped(MC::SendErrReport(), QFontMetrics(bold), 199 - indicator - 4));
     sendErr_->resize(199, std::max(20, sendErr_->sizeHint().height()));
 
-    note_ = AboutLabel(new QLabel(canvas_), AboutReportNote(), 291, std::max(281, sendErr_->geometry().bottom() + 8),
-                       184, 74, 11, kAboutNoteInk);
-    AboutFitHeight(note_);
+    note_ = AboutLabel(new QLabel(canvas_), kAboutNotePlace, 11, kAboutNoteInk);
 
     wait_ = AboutLabel(new QLabel(canvas_), MC::Starting_r(), 20, 351, 223, 20, 13, kAboutInk);
     QFont waitFont = wait_->font();
@@ -247,8 +353,10 @@
     close_->setAutoDefault(true);
     connect(close_, &QPushButton::clicked, this, [this] { PBClose_Action(); });
 
-    // What the controls show from the start: the version text and the report
+    // What the controls show from the start: the links and the note (placed
+    // by the report box's final height), the version text and the report
     // setting as it stands.
+    AboutFollowSettings(*this);
     verInfo_->setText(AboutShown(VersionText()));
     AboutFitHeight(verInfo_);
     sendErr_->setChecked(KavioSystemReport::ShouldSendErrAsDefault());
@@ -290,13 +398,7 @@
 }
 
 QUrl WinAboutKavio::HomePageUrl() {
-    QString address = AboutHomeAddress();
-    if (address.isEmpty()) return QUrl();
-    // The long version holds blanks and commas: encoded, so the address
-    // stays one address.
-    address += QStringLiteral("index.html?ref=kavio&ver=") +
-               QString::fromLatin1(QUrl::toPercentEncoding(AppVersion::LongVersion()));
-    return QUrl(address, QUrl::StrictMode);
+    return AboutHomeTarget(AboutHomeAddress());
 }
 
 QUrl WinAboutKavio::SocialPageUrl() {
@@ -313,6 +415,7 @@
 }
 
 void WinAboutKavio::AppInited() {
+    AboutFollowSettings(*this);
     wait_->setVisible(false);
     close_->setVisible(true);
     sendErr_->setEnabled(true);
@@ -320,6 +423,9 @@
 }
 
 void WinAboutKavio::ShowAsNormalAbout() {
+    // The live window may be older than the settings, and one that is active
+    // already gets no further activation.
+    AboutFollowSettings(*this);
     wait_->setVisible(false);
     close_->setVisible(true);
     show();
